The waiting poll benchmark reports only elements per second and their ratio, so a small cost on most library calls looks the same as a few long stalls. Alongside the present figures, report the typical and the near-worst time of a single element fetch, for direct calls and for the helper thread, both with and without the durable writes. The time spent in the writes themselves should not count towards these fetch times.

Poll times the whole loop from t0 and returns received / secs, a single mean rate. The main loop prints the direct rate, the helper thread rate and helper / direct. A mean cannot say how the cost is spread, and the spread matters here. TWaitingCall treats a call that ends within a couple of milliseconds differently from one that takes longer: only the longer one lets events run. A poll slowed evenly by the hand-over and a poll with a few long waits are therefore different findings, but the present output can show the same number for both.

Take 100 elements where 98 fetches take 100 us and 2 take 3000 us, ignoring everything else in the loop. That is 15800 us in total, or about 6329 elements/s. If each of the 100 fetches takes 158 us instead, the total is again 15800 us, the rate is the same and the ratio prints as 1.000. With a median and a 99th percentile, the first poll shows 100.0 and 3000.0 us, while the second shows 158.0 for both.

I time each GetDataLogElement call on its own, inside the existing loop, and leave files->Element() outside that interval. Timing the whole element would be simpler, but in the durable case the three fdatasync calls would probably dominate and hide the wait I want to see. I prefer the 99th percentile to the maximum, because one unlucky scheduling delay decides the maximum. The existing rate line keeps its text and its place, and the fetch times follow on a line of their own, so the old figures can still be read as before.

Poll now has three numbers to give back, so it returns a small struct, and its two calls in main read perSecond from it. The samples need a vector, which I reserve before t0 and sort after secs is taken, so neither step falls inside the measured rate. The two clock readings per element do fall inside it, but they are the same for direct and helper polls and should be tiny next to a loopback fetch. The loop still stops at count elements, at a failed call, or at an element whose bytes 8 to 11 are all zero. A call that ends the poll early yields no sample, so the percentiles cover exactly the elements counted in received.

The edge cases are in the percentile itself. I use the nearest rank, rounded up: 5000 samples give ranks 2500 and 4950, and a single sample gives rank 1 for both. A poll that receives nothing has no samples, so it reports 0 rather than indexing an empty vector. The reserve clamps a negative count to zero, since a huge unsigned size would throw. A check of this should pin those ranks and the empty case; the measured times depend on the machine and are not worth asserting.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/frmzorvan.h"
 #include "app/shellhost.h"
@@ -38,8 +40,21 @@
   }
 };
 
-// Elements per second of a poll of the next `count` elements of the reader.
-double Poll(int port, long count, TSyncedFiles* files) {
+struct TPollResult {
+  double perSecond;  // elements per second of the whole poll
+  // Microseconds one GetDataLogElement took, without the durable writes.
+  double medianUs;
+  double p99Us;
+};
+
+// The nearest-rank percentile of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A poll of the next `count` elements of the reader.
+TPollResult Poll(int port, long count, TSyncedFiles* files) {
   zv::TRdrDll32 rdr;
   std::uint8_t info[zv::kHandReaderInfoSize], e[zv::kDataLogElementSize];
   if (!rdr.StartupWsock() || !rdr.InitWsock("127.0.0.2", std::to_string(port)) ||
@@ -47,9 +62,16 @@
     std::fprintf(stderr, "bench_waitingpoll: cannot reach the emulated reader\n");
     std::exit(1);
   }
+  std::vector<double> fetchUs;
+  fetchUs.reserve(static_cast<std::size_t>(std::max(count, 0L)));
   auto t0 = std::chrono::steady_clock::now();
   long received = 0;
-  while (received < count && rdr.GetDataLogElement(e) && (e[8] | e[9] | e[10] | e[11]) != 0) {
+  while (received < count) {
+    auto asked = std::chrono::steady_clock::now();
+    const bool answered = rdr.GetDataLogElement(e);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - asked;
+    if (!answered || (e[8] | e[9] | e[10] | e[11]) == 0) break;
+    fetchUs.push_back(took.count());
     ++received;
     if (files) files->Element();
   }
@@ -57,7 +79,8 @@
   rdr.CloseWsock();
   rdr.CleanupWsock();
   if (received != count) std::fprintf(stderr, "bench_waitingpoll: %ld of %ld\n", received, count);
-  return received / secs;
+  std::sort(fetchUs.begin(), fetchUs.end());
+  return {received / secs, Percentile(fetchUs, 50), Percentile(fetchUs, 99)};
 }
 
 }  // namespace
@@ -89,12 +112,15 @@
   zv::TEngineHostScope scope(w);
   for (bool durable : {false, true}) {
     zv::SetCallThreading(zv::TCallThreading::Never);
-    double direct = Poll(port, count, durable ? &files : nullptr);
+    TPollResult direct = Poll(port, count, durable ? &files : nullptr);
     zv::SetCallThreading(zv::TCallThreading::Always);
-    double helper = Poll(port, count, durable ? &files : nullptr);
+    TPollResult helper = Poll(port, count, durable ? &files : nullptr);
     std::printf("%-26s direct %8.0f elements/s, helper thread %8.0f elements/s: %.3f\n",
-                durable ? "with the durable writes:" : "library alone:", direct, helper,
-                helper / direct);
+                durable ? "with the durable writes:" : "library alone:", direct.perSecond,
+                helper.perSecond, helper.perSecond / direct.perSecond);
+    std::printf("%-26s direct %.1f us, helper thread %.1f us; 99%% within %.1f us and %.1f us\n",
+                "  one fetch, median:", direct.medianUs, helper.medianUs, direct.p99Us,
+                helper.p99Us);
   }
   emu.Stop();
   return 0;
